The view tests check which row the gutter marks, but they do not check the program line that the control reports to its host for the caret. A host that shows that line could be told a wrong or outdated number while these tests still pass. Please cover it: after the page keys and typing, after going to a given line, after a move or click within a page, after a move through the top line box, across resizes, and with no program open. Moves and typing that stay on one line should not notify the host. The control itself should not change.

The control tells its host where the caret is in two ways. `caretLine()` answers on request, with 0 when no program is open, and the `caretLineChanged` signal fires when the caret comes to another program line. The tests here look at the caret only through the view and the gutter, so neither of those reports is checked in the places I am about to touch.

The page key test shows the gap best. After the key and the typing it compares `curLine + lineNumbers->currentRow()` with `changedLine`. That proves the gutter marks the right row, but the sum is worked out by the test itself. The control's own answer to the same question is never asked for.

Take a page whose top line is 50, with the caret placed in row 14 and a key that stays on the line. The present check adds 50 and 14 and gets 64, which is right. If `caretLine()` forgot the top line and returned 14, or counted the row from 1 and returned 65, the present check would still get 64 and pass. With the new comparison against `qint64(changedLine)`, both 14 and 65 fail.

The signal needs its own check, because a correct getter does not prove that anyone was told. I create a `QSignalSpy` before the caret is put in the middle of the page, so at least one move to another line is recorded. After the typing I compare the line told last with `changedLine`. I do not count the signals there, because a key that changes the page may well pass through an intermediate caret position, and that is not a fault the host would suffer from.

Reading the last argument out of a spy is awkward to repeat, so a small helper, `lastTold`, does it next to `coloursOf`. It returns -1 when the spy recorded nothing. No program line has that number, so a missing signal shows up as a plain failed comparison instead of an access to an empty list.

Going to a line deserves a data-driven test of its own, since `showLineWithCaret()` promises both that the line is shown and that the caret is at its start. The rows are lines 1, 45, 71, 90 and 100 of a program of 100 lines with a page of 30. Line 45 is already on the shown page, 71 is the top of the last page, and 90 and 100 lie below that top, so they cannot become the top line of a full page.

That is why the test does not expect the target line at the top of the view. For line 90 the last full page starts at 71, so the caret would be in row 19. The test works out the row as `line - curLine` and compares `selStart()` with the start of that row, which holds wherever the page ends up. It also types `M0 ` and reads the store, so line 90 must become `M0 N90 G01 X90` while the other 99 lines stay as loaded.

Every row of that test starts with the caret on line 54, which is row 14 of the page that starts at 40. None of the target lines is 54, so each row must cause a signal. Without that starting point, going to line 1 straight after a load could be a move to the line the caret is already on, and silence would then be correct.

The third gap is movement inside one page, where `curLine` does not change and only the row does. With the page at 40, I put the caret in row 4 and expect 44, press Down and expect 45, then click on row 2 and expect 42. The click uses `lineRect()`, which gives the rectangle in viewport coordinates, so the event goes to the viewport. I choose a row near the top so that the click does not depend on how much of a 30-line page fits in the window.

Between Down and the click, the same test presses Right and types a digit, then checks that the number of signals has not changed. The signal is meant for a change of line, and a host that redraws something on each signal should not hear about every character. An exact count is safe here because neither action can leave line 45.

For the top line box, I only check that the reported line lies on the shown page: 45 to 74 after typing, and 71 to 100 after the request for 5000 is held at 71. The test says nothing about which row the caret takes after such a move, and I do not want to fix a choice that nothing here states. The bounds still catch a report that keeps the old page's line. A caret line of 1 left over from the load, for instance, fails at the first check.

The resize test already says in its comment that the caret stays, yet its loop compares only the top line, the selected text and the number of extra selections. I store `caretLine()` before the loop and compare it after each height. I compare it with the stored value instead of a literal because the selection of three characters from offset 10 runs over the end of line 40. The first line of that page, `N40 G01 X40`, has 11 characters, so the selection takes its last character and the CR LF, and its moving end is probably at the start of line 41. The test should not depend on which end is reported.

With no program open, the view still holds the text `Please Load A File.`, so the document has a first row and a caret in it. A calculation based on the row alone could report a line that does not exist. The test now expects 0 there and 1 once the one-line program is loaded, which covers both sides of that boundary.

I considered replacing the gutter sum with `caretLine()`, but the two can fail separately, so the page key test keeps the sum and gains the other checks beside it. I also use `QCOMPARE` directly instead of a waiting variant, because the gutter row is already read right after the key clicks and the host's report most likely comes from the same update. The casts to `qint64` keep both sides of each comparison the same type. The comment above the class also mentions the host's view of the caret, so it still describes what the tests cover.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -27,10 +28,18 @@
     return out;
 }
 
+// The program line a spy on caretLineChanged was told last; -1 when it was told none.
+qint64 lastTold(const QSignalSpy &told)
+{
+    if (told.isEmpty())
+        return -1;
+    return told.last().at(0).toLongLong();
+}
+
 } // namespace
 
-// What the view shows the machinist: where typing goes after a move, the line that holds the caret,
-// the status strip, and comments in their colour.
+// What the view shows the machinist: where typing goes after a move, the line that holds the caret
+// (and what the host is told of it), the status strip, and comments in their colour.
 class TestView : public QObject
 {
     Q_OBJECT
@@ -63,10 +72,14 @@
         f.load(numberedProgram(100));
         f.editor->setLine(from);
         f.editor->txtmain->setFocus();
+        QSignalSpy told(f.editor.get(), &TESSARC::caretLineChanged);
         // The caret deep inside a line of the middle of the page.
         f.editor->txtmain->setSelStart(tessarc::CharOffset(f.editor->txtmain->lineStart(tessarc::PageRow(14)).value + 5));
         QTest::keyClick(f.editor->txtmain, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         QTest::keyClicks(f.editor->txtmain, QStringLiteral("M0 "));
+        // The host hears of the same line, asked for or told.
+        QCOMPARE(f.editor->caretLine(), qint64(changedLine));
+        QCOMPARE(lastTold(told), qint64(changedLine));
         // The line that holds the caret is marked, in the view and in the gutter.
         QCOMPARE(f.editor->curLine + f.editor->lineNumbers->currentRow(), changedLine);
         QCOMPARE(f.editor->txtmain->extraSelections().size(), 1);
@@ -78,6 +91,70 @@
         }
     }
 
+    void goingToALineLeavesTheCaretAtItsStart_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("the first line") << 1;
+        QTest::newRow("a line of the page shown") << 45;
+        QTest::newRow("the top of the last page") << 71;
+        QTest::newRow("inside the last page") << 90;
+        QTest::newRow("the last line") << 100;
+    }
+
+    void goingToALineLeavesTheCaretAtItsStart()
+    {
+        QFETCH(int, line);
+        EditorFixture f(30);
+        f.load(numberedProgram(100));
+        f.editor->setLine(40);
+        tessarc::PageView *view = f.editor->txtmain;
+        view->setFocus();
+        // The caret starts on a line that no row goes to, so every move is one to another line.
+        view->setSelStart(tessarc::CharOffset(view->lineStart(tessarc::PageRow(14)).value + 5));
+        QCOMPARE(f.editor->caretLine(), qint64(54));
+        QSignalSpy told(f.editor.get(), &TESSARC::caretLineChanged);
+        f.editor->showLineWithCaret(line);
+        QCOMPARE(f.editor->caretLine(), qint64(line));
+        QCOMPARE(lastTold(told), qint64(line));
+        QCOMPARE(view->selLength(), 0);
+        QCOMPARE(view->selStart().value, view->lineStart(tessarc::PageRow(line - f.editor->curLine)).value);
+        QTest::keyClicks(view, QStringLiteral("M0 "));
+        QCOMPARE(f.editor->caretLine(), qint64(line));
+        f.editor->loadLine(f.editor->curLine);
+        const QList<QByteArray> lines = f.storeLines();
+        for (int k = 1; k <= 100; ++k) {
+            const QByteArray typed = "M0 " + numberedLine(k);
+            QCOMPARE(lines.at(k - 1), k == line ? typed : numberedLine(k));
+        }
+    }
+
+    // Inside one page the host is told of each move to another line, and of nothing else.
+    void theHostIsToldTheLineOfTheCaret()
+    {
+        EditorFixture f(30);
+        f.load(numberedProgram(100));
+        f.editor->setLine(40);
+        tessarc::PageView *view = f.editor->txtmain;
+        view->setFocus();
+        QSignalSpy told(f.editor.get(), &TESSARC::caretLineChanged);
+        view->setSelStart(tessarc::CharOffset(view->lineStart(tessarc::PageRow(4)).value + 2));
+        QCOMPARE(f.editor->caretLine(), qint64(44));
+        QCOMPARE(lastTold(told), qint64(44));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(f.editor->caretLine(), qint64(45));
+        QCOMPARE(lastTold(told), qint64(45));
+        // Moving and typing along the line is no news.
+        const auto toldSoFar = told.size();
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClicks(view, QStringLiteral("7"));
+        QCOMPARE(f.editor->caretLine(), qint64(45));
+        QCOMPARE(told.size(), toldSoFar);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          view->lineRect(tessarc::PageRow(2)).center().toPoint());
+        QCOMPARE(f.editor->caretLine(), qint64(42));
+        QCOMPARE(lastTold(told), qint64(42));
+    }
+
     void theTopLineBoxTakesDigitsAndStopsAtTheLastPage()
     {
         EditorFixture f(30);
@@ -86,8 +163,11 @@
         QTest::keyClicks(f.editor->c, QStringLiteral("4x5"));
         QCOMPARE(f.editor->c->text(), QStringLiteral("45"));
         QCOMPARE(f.editor->curLine, 45);
+        // The caret comes along: its line is one of the page shown.
+        QVERIFY(f.editor->caretLine() >= 45 && f.editor->caretLine() <= 74);
         f.editor->c->setText(QStringLiteral("5000"));
         QCOMPARE(f.editor->curLine, 71);
+        QVERIFY(f.editor->caretLine() >= 71 && f.editor->caretLine() <= 100);
         QCOMPARE(f.editor->c->text(), QStringLiteral("71"));
     }
 
@@ -100,9 +180,11 @@
         f.editor->selectText(10, 3);
         const QString selected = f.editor->getSel();
         QCOMPARE(selected.size(), 3);
+        const qint64 caretLine = f.editor->caretLine();
         for (int height : {300, 700, 480}) {
             f.editor->resize(640, height);
             QCOMPARE(f.editor->curLine, 40);
+            QCOMPARE(f.editor->caretLine(), caretLine);
             QCOMPARE(f.editor->getSel(), selected);
             QCOMPARE(f.editor->txtmain->extraSelections().size(), 2); // the line, and the selection marked
         }
@@ -134,7 +216,9 @@
         QCOMPARE(f.editor->lineNumbers->caption().trimmed(), QString());
         QVERIFY(f.editor->l->isHidden() && f.editor->r->isHidden());
         QCOMPARE(f.editor->scroll->height(), f.editor->txtmain->height());
+        QCOMPARE(f.editor->caretLine(), qint64(0)); // the words are no line of a program
         f.load("P1 L2\r\n");
+        QCOMPARE(f.editor->caretLine(), qint64(1));
         QCOMPARE(coloursOf(*f.editor, 0), QStringLiteral("rrkrr"));
         QVERIFY(f.editor->lineNumbers->caption().startsWith(QStringLiteral("1\r\n")));
     }
